When a shader program fails to load or build, the log rarely says enough to fix it. If both shader files are missing, just the vertex file is named, and a missing file reads the same as an empty one. Driver messages stop at 1023 characters, can be blank, and cite line numbers with no source beside them. A shader or program object that GL refuses to create leaves no trace. Make these failures diagnosable from the log alone: name each bad file with the reason, and show the driver's message alongside the source it refers to. Return values and the existing message openings should stay.

The failure paths in GLProgram all end in a 0 or a false, so the log is where a person learns what went wrong. I go through each of those paths and ask whether its log line is enough to find the mistake. In most cases it is not, and in two cases there is no line at all.

The first path is initWithFilenames. It reads both files and then logs a single line, choosing the name with vertex.empty() ? vertexFile : fragmentFile. If both files are bad, the fragment file is never mentioned. Script bindings call this method with names chosen by a script author, so a wrong folder that breaks both names at once is a likely mistake.

Take shaders/wave.vert and shaders/wave.frag, neither of which exists. Today the class logs one line, "GLProgram: cannot read the shader file shaders/wave.vert", and the author fixes one name only to fail again on the other. With the new code there are two lines, one per file, each ending in "not found" and each saying which stage the file was for.

The reason matters as well. The present line covers a file that was not found and a file that was found but holds nothing with the same words. FileUtils returns an empty string from fullPathForFilename when the lookup fails, so the two cases can be told apart without another disk query. When a path does come back, I print it, because with several search paths the file that was picked may not be the one the author had in mind.

I put the lookup, the read and the log line in one helper, readShaderFile, and call it for both files before testing either result. Checking the vertex file first and returning early would bring back the one-name-at-a-time problem. The early return still comes before the old program is deleted, so a failed call leaves the sources and the GL name alone, as it does now.

The second path is a compile error. The present code reads the info log into a 1024-byte array, which cuts a longer message at 1023 characters. One early mistake in a shader can produce a long run of errors, and the cut hides the later ones. GL reports the needed size through GL_INFO_LOG_LENGTH, so the new infoLog helper asks for it and sizes the buffer from the answer.

I clamp that size on both ends. The lower bound of 1024 bytes means a driver that reports 0 for a log it actually has gets the same room as today. The upper bound is 8 KiB, because the engine's log function cuts a line at 16 KiB and I want space left for the source that follows. A 3000-byte message now arrives whole, where today the reader gets its first 1023 characters.

A driver may also return an empty log, and the present line then ends after the colon, which looks like a logging bug. The helper returns "(the driver gives no reason)" in that case. It also strips trailing line ends, since more text now follows the message and a stray blank line would separate the two.

Even a complete message is hard to use without the source. A driver typically cites something like line 2, and the sources come from files, from constants compiled into the program or from strings passed in by callers. The GLProgram object carries no name to print. Printing the source answers both questions: which shader it is, and what stands on the cited line.

The text to print is prepared, not source. GL receives the result of withoutPrecisionQualifiers, and a precision statement spread over two lines could shift the numbering between the two texts. Suppose the prepared text is "void main() {", then "  gl_Position = a_positon;", then "}". Today the log holds only the driver's complaint about line 2. With the new code the same log call goes on with "1: void main() {", "2:   gl_Position = a_positon;" and "3: }", so the typo is right there.

I considered printing only the lines the driver mentions, but the format of those references differs between drivers, and parsing it would be guesswork. Numbering the whole source is simple and always correct. The cost is that the end of a very long shader can be lost to the 16 KiB limit, and since the driver's message comes first, it is the source that gets shortened. An empty source prints as "(empty source)", which is useful because createWithByteArrays accepts a null pointer and probably ends up there.

For a link error I print both shaders, because the usual cause is a disagreement between them, such as a varying declared with different types. Each source goes under its own heading after the driver's message. I keep this in one log call, as in the compile case: the header promises that a failure is logged once per context, and a sink that receives the pieces separately could interleave them with lines from other threads.

The remaining gap is silence. When createShader returns 0, compile returns at once, and when createProgram returns 0, link skips its whole attach-and-link block, so in both cases the program simply draws nothing. Each case gets a line of its own. I do not call getError to add a code, because reading it clears the flag, and scripts that draw through the same GL table may want to read it themselves. The program check also tests fragment, so a compile failure that is already logged does not produce a second, misleading line.

I leave the order of the steps in link alone. Compiling the fragment shader after a vertex failure would report more at once, but it would change which GL calls are made, and that goes beyond diagnostics. The successful path makes the same GL calls as before, since GL_INFO_LOG_LENGTH is queried only after a failed status.

Tests should install a log sink and pin five things. Two missing files give two GLProgram lines and a false result. An empty file is reported with its path. A failed compile gives one sink call holding both the message and the numbered source. An info log longer than 1023 characters arrives uncut up to the new bound. A table whose createShader or createProgram returns 0 gives one line. The opening words of the existing messages stay, so checks that look for them should still hold, while a check that compares a whole line would have to follow the new wording.

@@ -6,6 +6,9 @@
  * attributes and uniforms. Uniform setters go through makeCurrent(), so the program is bound
  * before each value is set. A GL name is deleted only when it belongs to the current generation,
  * so one from an earlier context never reaches the current one.
+ *
+ * Each failure is logged in one call: an unreadable file with the reason, a compile or link error
+ * with the driver's message followed by the numbered source that GL was given.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -34,6 +37,53 @@
 
 namespace {
 
+// The text of a shader file looked up through FileUtils. "" when the file is missing, empty or
+// unreadable, after one log line that names the file, its stage and the reason.
+std::string readShaderFile(const char* stage, const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    std::string text = files->getStringFromFile(path);
+    if (text.empty()) {
+        // An empty path means the lookup failed; otherwise the path shows which file was picked.
+        const std::string reason = path.empty() ? "not found" : path + " is empty or unreadable";
+        log("GLProgram: cannot read the shader file %s (%s shader): %s", name.c_str(), stage, reason.c_str());
+    }
+    return text;
+}
+
+// The info log of a shader or program without trailing line ends; getParameter and getLog are the
+// GL entry points for that kind of object.
+std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 1 KiB, in case a driver reports 0 for a log it does have; at most 8 KiB, half of
+    // what log() passes on in one line, so the source printed after the message has room.
+    std::vector<GLchar> buffer(static_cast<size_t>(std::clamp<GLint>(length, 1024, 8 * 1024)));
+    // The zero-filled buffer stays terminated even when GL writes nothing.
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string message = buffer.data();
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message.empty() ? "(the driver gives no reason)" : message;
+}
+
+// The source for a log line: each of its lines on a new line behind its number, counted from 1.
+std::string numberedLines(const std::string& source) {
+    if (source.empty()) return "\n(empty source)";
+    std::string numbered;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        // The last line may lack its line end; find() then gives npos, which min() cuts to the size.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        numbered += "\n" + std::to_string(number) + ": ";
+        numbered.append(source, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return numbered;
+}
+
 // Strips a trailing "[0]" so "u_lights[0]" is stored as "u_lights"; a name of three characters or
 // fewer is kept as is.
 std::string withoutArraySuffix(std::string name) {
@@ -44,15 +94,12 @@
 }  // namespace
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string vertex = files->getStringFromFile(files->fullPathForFilename(vertexFile));
-    std::string fragment = files->getStringFromFile(files->fullPathForFilename(fragmentFile));
+    // Both files are read before either result is tested, so two bad files are both logged.
+    std::string vertex = readShaderFile("vertex", vertexFile);
+    std::string fragment = readShaderFile("fragment", fragmentFile);
     // Returning here, before the old program is touched, leaves the sources and GL name as they
     // were.
-    if (vertex.empty() || fragment.empty()) {
-        log("GLProgram: cannot read the shader file %s", (vertex.empty() ? vertexFile : fragmentFile).c_str());
-        return false;
-    }
+    if (vertex.empty() || fragment.empty()) return false;
     // Setting _generation to 0 makes the next getProgram() relink from the new sources.
     if (_program && _generation == GL::contextGeneration()) GL::fn().deleteProgram(_program);
     _program = 0;
@@ -69,8 +116,12 @@
 GLuint GLProgram::compile(GLenum type, const std::string& source) {
     const GLFunctions& gl = GL::fn();
     GLuint shader = gl.createShader(type);
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     // 0 tells link() to skip the fragment shader and program creation.
-    if (!shader) return 0;
+    if (!shader) {
+        log("GLProgram: GL does not create a %s shader object", stage);
+        return 0;
+    }
     // text points into prepared, which lives until this function returns.
     const std::string prepared = withoutPrecisionQualifiers(source);
     const GLchar* text = prepared.c_str();
@@ -79,11 +130,11 @@
     GLint status = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // The zero-filled buffer stays terminated even when GL writes nothing; longer logs are cut
-        // at 1023 characters.
-        char message[1024] = {};
-        gl.getShaderInfoLog(shader, sizeof message, nullptr, message);
-        log("GLProgram: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        const std::string message = infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+        // prepared is what GL compiled, so the line numbers in the message count its lines, not
+        // those of source.
+        log("GLProgram: %s shader does not compile: %s%s", stage, message.c_str(),
+            numberedLines(prepared).c_str());
         gl.deleteShader(shader);
         return 0;
     }
@@ -97,6 +148,8 @@
     // without trying the fragment shader.
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, _fragmentSource) : 0;
     GLuint program = fragment ? gl.createProgram() : 0;
+    // Without a fragment shader the failure is already logged by compile().
+    if (fragment && !program) log("GLProgram: GL does not create a program object");
     if (program) {
         gl.attachShader(program, vertex);
         gl.attachShader(program, fragment);
@@ -109,9 +162,12 @@
         GLint status = 0;
         gl.getProgramiv(program, GL_LINK_STATUS, &status);
         if (!status) {
-            char message[1024] = {};
-            gl.getProgramInfoLog(program, sizeof message, nullptr, message);
-            log("GLProgram: program does not link: %s", message);
+            const std::string message = infoLog(program, gl.getProgramiv, gl.getProgramInfoLog);
+            // Link errors are mostly disagreements between the two shaders, so both are shown, as
+            // GL was given them.
+            log("GLProgram: program does not link: %s\nvertex shader:%s\nfragment shader:%s", message.c_str(),
+                numberedLines(withoutPrecisionQualifiers(_vertexSource)).c_str(),
+                numberedLines(withoutPrecisionQualifiers(_fragmentSource)).c_str());
             gl.deleteProgram(program);
             program = 0;
         }
